The fee tests can set up just one player with a fee file, DUPONT Jean on line 1. Nothing therefore checks that the card follows the selection when two players of the same team both have fees. A state, an amount due or a file name kept from the previous card would go unnoticed, and the user would read one person's fee under another's name. I would like the fixture to accept an optional second player with his own fee file, and a test that goes back and forth between the two cards in one window. Existing fee tests should keep their present setup.

The helper `preparer` names player 1 of NICE, sets the common folder and, when a `Cotisation` is given, writes it as `Dupont Jean`. That file name is a literal inside the `if (c)` block, so one call can produce at most one fee file. Any test built on the helper therefore opens a window in which at most one person has a fee.

This leaves a plausible kind of fault uncovered. The card is a pair of grids that the window refills when another line of the list is chosen, and the fee state and the amount due are two cells among many. If a refill skipped one of them, or looked the fee file up under the previous person's name, a test that stays on the first card could not reveal it. The first card shown would still be right.

I give `preparer` a third parameter, `second`, which defaults to `std::nullopt`. When it holds a value, player 2 becomes MARTIN paul and a file `Martin Paul` is written beside the first. Calls that pass one or two arguments compile unchanged and produce the same championship and the same folder as before. I considered a separate helper for two players, but it would repeat the folder setup and the order that matters, with the files written before `charger`. A list of players would be more general than this need, and it would force the existing calls to change.

Two files mean that the writing code is needed twice, so it moves into a small helper, `deposer`, which takes the person's name and the amounts. The present block uses `EXPECT_TRUE` on the opening of the file because `preparer` returns a pointer and gtest's `ASSERT` macros return without a value. `deposer` returns `void`, so it can use `ASSERT_TRUE` and does not write to a file that failed to open. The failure is still recorded, although `preparer` itself carries on, as it does today. The comment that justified `EXPECT` no longer applies and goes away with the block.

For values, I take a fee of 100, a credit of 20 and one payment of 50 for the first player. The amount due is 80 and 30 remains to be paid, so the card should read `Réglée partiellement. (Solde débiteur : 30,00)` with `80`. The second player has a fee of 60, no credit and a payment of 60, which gives `Réglée` with `60`. With the present lines, only the first set of amounts can be passed in, and player 2 is left without a name or a fee file. With the new ones, both files exist before the window loads. The two cards differ in state and in amount, so a leftover in either cell fails its own check.

The new test visits lines 1, 2, 1 and 2 in the same window. A single move from line 1 to line 2 would show that the second card replaces the first, but not that the first comes back correctly. Each visit calls `SetActiveCell` and then `ouvr`, because writing to the grid through its interface raises no event, and the fixture's own `carte` helper selects a line in the same way.

After the last visit the test presses the button at column 2, row 8 and checks that the stored name is `Martin Paul`. This pins down the hand-over to the fee window as well as the display, since the setting has to name the second person. I do this once, after the loop, so that the modal window cannot influence the visits that compare the cells.

I leave out a second player without a fee file. It is a reasonable case, but it asks a different question, namely whether the cells are blanked, whereas this test is about each person getting his own figures. The file names keep a different case from the surname and first name on the card, so the second lookup also has to convert both, as the first one already does.

@@ -31,25 +31,33 @@
 
 class CotisationJox : public FenetreJox {
  protected:
-  // DUPONT Jean on line 1 of NICE; his fee file, when given, in the common folder.
-  jox* preparer(const std::optional<Cotisation>& c, const QString& nom = "DUPONT") {
+  // The fee file of a person, written in the common folder, whose folders exist already.
+  void deposer(const QString& personne, const Cotisation& c) {
+    QFile f(d.chemin("commun/DIVERS/cotisations/" + personne));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fichiercotis(c));
+  }
+
+  // DUPONT Jean on line 1 of NICE and, when `second` is given, MARTIN Paul on line 2; the fee
+  // files given, in the common folder.
+  jox* preparer(const std::optional<Cotisation>& c, const QString& nom = "DUPONT",
+                const std::optional<Cotisation>& second = std::nullopt) {
     // The order matters: the common folder is set and the fee file written before charger, so that
     // the window finds both when it loads the card.
     fixtures::Championnat ch = equipes();
     ch.joueur("NICE", 1).nom = nom;
     ch.joueur("NICE", 1).prenom = "jean";
+    if (second) {
+      ch.joueur("NICE", 2).nom = "MARTIN";
+      ch.joueur("NICE", 2).prenom = "paul";
+    }
     ouvrir(ch);
     G().dossiercommun = d.chemin("commun");
     QDir().mkpath(d.chemin("commun/DIVERS/cotisations"));
-    if (c) {
-      // The file name is fixed whatever nom is given. It reads Dupont Jean while the card is given
-      // DUPONT and jean, so the lookup has to change the case of both.
-      QFile f(d.chemin("commun/DIVERS/cotisations/Dupont Jean"));
-      // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-      // function returns a pointer.
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(fichiercotis(*c));
-    }
+    // The file names are fixed whatever nom is given. The first reads Dupont Jean while the card is
+    // given DUPONT and jean, so the lookup has to change the case of both; the second likewise.
+    if (c) deposer("Dupont Jean", *c);
+    if (second) deposer("Martin Paul", *second);
     return charger();
   }
 };
@@ -87,6 +95,32 @@
     // would find the fee file of the one before.
     QDir(d.chemin("commun")).removeRecursively();
   }
+}
+
+TEST_F(CotisationJox, LaCotisationSuitLeJoueurChoisi) {
+  struct Carte {
+    QString etat, du;
+  };
+  const Carte cartes[] = {
+      {"Réglée partiellement. (Solde débiteur : 30,00)", "80"},
+      {"Réglée", "60"},
+  };
+  jox* w = preparer(Cotisation{100, 20, {50}}, "DUPONT", Cotisation{60, 0, {60}});
+  // Both cards are shown twice in the same window, so that what one leaves behind is seen on the
+  // other, in either direction.
+  for (int ligne : {1, 2, 1, 2}) {
+    SCOPED_TRACE(ligne);
+    w->g3()->SetActiveCell(1, ligne);
+    w->ouvr();
+    EXPECT_EQ(w->g2(1)->GetText(2, 7), cartes[ligne - 1].etat);
+    EXPECT_EQ(w->g2(1)->GetText(1, 8), cartes[ligne - 1].du);
+  }
+  {
+    RepondeurScripte r;
+    r.attendre({ui::Boite::Modale, "cotis", {}, {}});
+    Q_EMIT w->g2(1)->ButtonClicked(2, 8, 0);
+  }
+  EXPECT_EQ(lirereglage(champs::personnecotisations), "Martin Paul");
 }
 
 TEST_F(CotisationJox, UnNomQuiSortDuDossierNOuvreRien) {
